The swipe-delete tests confirm a successful delete for a folder, but not for a file or a web link, although Box deletes each kind of item through its own route. Cover both, so that a browser that stops deleting one of them fails the suite.

The header comment sums up this part of the coverage as "swipe delete", without saying which kinds of item are meant. The check just above NewFolderNeedsANameAndAClashSaysTheServicesText expects `keep.m4a` to still be in the list, so it pins down a delete that leaves its row in place. The successful delete is probably exercised with a folder alone. That matters because `BoxBrowsing::deleteItem` accepts folders, files and web links, and `FakeBox` serves a separate DELETE route for each. A browser that picked the wrong route for a web link could therefore go unnoticed.

I give the two kinds a test of their own instead of extending the existing folder case, which probably already carries the cancel and refusal steps. The root holds `take.m4a`, the web link `Box site` and the folder `Music`, in that order. One loop swipes and confirms each of the two items, because the user's steps are the same for both. The result slot is reset before each swipe, so the first answer cannot stand in for the second.

The web link goes first, from the middle of the list. If the browser removed the wrong row, the later lookup by title or the final comparison of the rows would fail. After both deletes the rows must be just `Music`. The fake must no longer contain either id, and its root must hold one child. Checking the service as well as the table matters, since a row can vanish while the item stays in Box.

Take a browser that sends the web link's id to the files route. At present, no check near these lines swipes `Box site`, so that mistake probably passes. With the new case, `deleteFinished` should report false for `Box site`, or the link's id should still be present in the fake, and either one fails the test. A correct browser reports true twice. The header comment should name the three kinds, so that it describes the coverage accurately.

@@ -5,8 +5,8 @@
  * presents the browser and waits for its first listing. top(), presented() and closed() read the
  * navigation stack to follow which folder screen shows. The tests cover listing order and size
  * texts, downloads to a free name or to iCloud, refused names, uploads with a name clash, swipe
- * delete, new folders, going back by button or key, names drawn as plain text, logout, and a full
- * disk.
+ * delete of a folder, a file and a web link, new folders, going back by button or key, names drawn
+ * as plain text, logout, and a full disk.
  */
 #include "cloud/common/CloudBrowserFixture.h"
 #include "support/OwnMounts.h"
@@ -379,6 +379,31 @@
     EXPECT_EQ(rowTitles(browser), QStringList{"keep.m4a"});
 }
 
+TEST_F(BoxBrowserTest, SwipeDeletesAWebLinkAndAFile)
+{
+    const QString take = world.box.addFile("0", "take.m4a", "x");
+    const QString site = world.box.addWebLink("0", "Box site");
+    world.box.addFolder("0", "Music");
+    BOXSampleFolderViewController *browser = open();
+    ASSERT_TRUE(browser);
+
+    std::optional<bool> deleted;
+    QObject::connect(browser, &BOXSampleFolderViewController::deleteFinished, browser, [&](bool ok) { deleted = ok; });
+    // Box deletes each kind by its own route; the link goes first, from the middle of the list.
+    for (const QString &title : {QStringLiteral("Box site"), QStringLiteral("take.m4a")}) {
+        deleted.reset();
+        swipeDelete(browser, title);
+        answer(tr("Delete"));
+        ASSERT_TRUE(await(deleted)) << title.toStdString();
+        EXPECT_TRUE(*deleted) << title.toStdString();
+        settle();
+    }
+    EXPECT_EQ(rowTitles(browser), QStringList{"Music"});
+    EXPECT_FALSE(world.box.contains(site));
+    EXPECT_FALSE(world.box.contains(take));
+    EXPECT_EQ(world.box.children("0").size(), 1);
+}
+
 TEST_F(BoxBrowserTest, NewFolderNeedsANameAndAClashSaysTheServicesText)
 {
     world.box.addFolder("0", "Music");
